When a whole-file read or write fails after the file has been opened, the page gets only a bare text such as "not a regular file" or the system's wording. A user working with several files cannot tell which one went wrong, and the "too large" text does not give the limit. These messages should start with the path, and the size refusal should state the limit.

`read_file` and `write_file` pass the error text from `read_all` and `write_all` straight to `reply->fail`. Those two helpers receive a descriptor but no path, so their texts cannot say which file they are about. `read_all` answers "not a regular file", "file too large to read at once" or the bare system text, and `write_all` only the bare system text. An `Error` in this program is meant to carry a message that the user can read as it stands, and these texts fall short of that as soon as more than one file is involved.

`errno_error` already accepts a context and puts it in front of the system text as "<context>: <text>", so I pass the path down to the helpers and use that form for every failure there. The two refusals that `read_all` words itself get the same shape through `make_error`. The handlers could instead join the path to the message, but then the format that `errno_error` defines would be repeated by hand in each of them. In `write_all` the path is an optional last parameter: a caller that holds only a descriptor can leave it out, and `errno_error` then returns the bare system text as it does today.

Take a page that calls `fs.read_file` with "/docs/scans", which is a folder. If the scope lets the open succeed, as it probably does for a read-only open, the answer today is "not a regular file"; it becomes "/docs/scans: not a regular file". A 600 MiB file at "/docs/big.pdf" gives "file too large to read at once" today, and will give "/docs/big.pdf: file too large to read at once (the limit is 512 MiB)". A `write_file` to "/docs/a.pdf" on a full disk changes from "No space left on device" to "/docs/a.pdf: No space left on device".

The limit in the message must not drift away from the limit in the check. I therefore name the number of MiB once, derive `kMaxReadSize` from it and build the text from the same constant. The byte value stays 512 * 1024 * 1024 and the comparison stays `>`, so a file of exactly 512 MiB is still accepted. Errors from `scope_.open` go to the page as they are now. That function words its own refusals, and whether they already contain the path has to be checked there; adding it here could print it twice. The path in the new texts is the string the page sent, so the page learns nothing it did not already have.

A test should pin the full text for reading a folder, including the path and the colon. A sparse file one byte over the limit can cover the size message without using real disk space, and a normal read and write should still answer with the same results. The old wording remains as a substring of each new message, but any page code that compares these texts for equality would notice the difference, so that is worth a search before this goes in.

@@ -23,7 +23,9 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxOpenFiles = 64;
-constexpr off_t kMaxReadSize = 512 * 1024 * 1024;
+// Kept in MiB as well, because the refusal of a larger file tells the user the limit.
+constexpr off_t kMaxReadMiB = 512;
+constexpr off_t kMaxReadSize = kMaxReadMiB * 1024 * 1024;
 
 // A missing argument and one of the wrong type both give nullopt, so callers need a single test
 // and message.
@@ -41,22 +43,28 @@
 
 // One write may take only part of the bytes, so the view is advanced by what was accepted until
 // nothing is left; a call interrupted by a signal is repeated.
-Status write_all(int fd, std::string_view bytes) {
+// An error text starts with `path`; a caller that has only a descriptor leaves it out and gets the
+// bare system text.
+Status write_all(int fd, std::string_view bytes, std::string_view path = {}) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno_error(errno);
+    if (n < 0) return errno_error(errno, path);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return Ok{};
 }
 
-Result<std::string> read_all(int fd) {
+// `path` is not opened here: it only starts the error texts, so the user sees which file failed.
+Result<std::string> read_all(int fd, const std::string& path) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return errno_error(errno);
+  if (::fstat(fd, &info) != 0) return errno_error(errno, path);
   // A pipe or device has no size to hold against the limit, and reading one might never end.
-  if (!S_ISREG(info.st_mode)) return Error{"not a regular file"};
-  if (info.st_size > kMaxReadSize) return Error{"file too large to read at once"};
+  if (!S_ISREG(info.st_mode)) return make_error(path + ": not a regular file");
+  if (info.st_size > kMaxReadSize) {
+    return make_error(path + ": file too large to read at once (the limit is " +
+                      std::to_string(kMaxReadMiB) + " MiB)");
+  }
   std::string bytes;
   // The size only sets the first allocation; the loop reads until end of file, whatever fstat
   // reported.
@@ -65,7 +73,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno_error(errno);
+    if (n < 0) return errno_error(errno, path);
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -91,7 +99,7 @@
   if (!path) return reply->fail("invalid args for fs.read_file: `path` must be a string");
   auto fd = scope_.open(*path, O_RDONLY);
   if (!fd) return reply->fail(fd.error().message);
-  auto bytes = read_all(fd.value().get());
+  auto bytes = read_all(fd.value().get(), *path);
   if (!bytes) return reply->fail(bytes.error().message);
   reply->ok({{"data", base64_encode(bytes.value())}});
 }
@@ -106,7 +114,7 @@
   if (!bytes) return reply->fail("invalid args for fs.write_file: `data` is not valid base64");
   auto fd = scope_.open(*path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!fd) return reply->fail(fd.error().message);
-  if (auto written = write_all(fd.value().get(), *bytes); !written)
+  if (auto written = write_all(fd.value().get(), *bytes, *path); !written)
     return reply->fail(written.error().message);
   reply->ok(nullptr);
 }
